The hand-made VPS and SPS in the HEVC tests always describe one temporal layer, 4:2:0 chroma and no conformance window, and their profile, tier and level are all zero. With such input, a mistake in stepping over sub-layer data or window offsets cannot show, and neither can a zero written where the general profile bytes belong. Extend the hand-made input to streams of up to seven layers, every chroma format, window offsets and recognisable profile bytes. Check the values read from them and the hvcC record written from them. The bit depth checks must keep their present input.

ParameterSets takes two numbers, lumaDepth and chromaDepth, and fixes everything else. Both units say "000" for the layer count minus one and "1" for nesting, the profile block is 96 zero bits, the chroma format is ue(1), and a literal "0" says that there is no conformance window. That is enough for the bit depth limits, which are the purpose of RefusesBitDepthsTheRecordCannotHold, but for little else.

The gap matters because the bit depths stand late in the SPS. A reader reaches them only after the profile block, the id, the chroma format, the picture size and the window. When there is more than one layer, the profile block grows by presence flags and by the values those flags announce. The parser's header promises that sub-layer values are skipped, so a wrong skip is not reported as such. It shows only as wrong values in the fields that follow.

The zero profile block hides a second kind of mistake. If the record writer left bytes 1 to 12 at zero, or swapped two of them, a record made from today's input would look the same as a correct one. Distinct, non-zero bytes make each position checkable.

One alternative is to encode more clips. An encoder chooses its own presence flags and profile values, though, so I probably could not get a layer with a profile but no level, or seven layers with mixed flags, just by asking for them. Bit strings give me exactly the form I want, and the helper already works with them, so extending it is the smaller step.

I also consider adding more int parameters to ParameterSets. With layers, nesting, chroma format, window and two depths, a call would become a row of bare numbers that is easy to misorder. A small struct, ParameterSetValues, with defaults equal to today's fixed values is clearer. The depth test then sets only lumaDepth and chromaDepth, and a table can hold complete descriptions.

The sub-layers are given as one string of two characters per layer below the highest: the profile flag, then the level flag. So {"10", "11"} means three layers, where the first carries a profile and the second carries both. The layer count follows from the size of the list, so the count in the units cannot disagree with the flags.

The layout of the block comes from clause 7.3.3 of H.265, which the parser's header names. With one layer nothing follows the 96 general bits. Otherwise the flags are padded with zeros to 16 bits, and then come 88 bits for each announced profile and 8 for each announced level. I fill those values with ones. A reader that stops one bit early then takes a leftover 1 as the SPS id 0 and takes the real id as the chroma format, which becomes 0. None of the rows with sub-layers uses chroma format 0, so such a misreading fails a check.

Take the row with sub-layer flags "01", no nesting and chroma format 3. The present helper has no way to express it: its layer bits are always "0001" and its profile block is always 96 bits. The new helper writes "0010" for the layers and makes the block 120 bits long: 96 general bits, the flag bytes 0x40 and 0x00, and 8 ones for the level. The SPS goes on with "1" for the id, "00100" for the chroma format and a single "0" for the separate colour plane flag, which exists only for 4:4:4. The record's byte 21 should then be 0x13, that is 2 layers times 8, nothing for nesting, and 3 for a length size of four bytes. Byte 16 should be 0xFC + 3 = 0xFF.

For a depth case such as 15 and 12 the result has to stay the same. The default profile block is 12 zero bytes, which gives the same 96 zero bits. The empty sub-layer list gives "000" and the default nesting gives "1". Chroma format 1 adds no colour plane flag, and the empty window gives "0". The SPS bits are therefore identical to today's, and the expectations 0xFF and 0xFC keep their meaning.

Start codes need a thought, because the helper inserts no emulation prevention bytes. The general bytes I choose are all non-zero. Flags of "00" do give two zero bytes in a row, but in the SPS the next bit is the 1 of ue(0), and in the VPS the next byte is 0xFF. Neither forms a start code or a 00 00 03 sequence that would be removed when the unit is read. The Exp-Golomb codes for 64 and 48 have at most six leading zeros, so they cannot form such a run either.

The table has five rows. They cover one, two, three and seven layers, all four combinations of the presence flags, both nesting values where several layers exist, and chroma formats 0 to 3. Three rows carry window offsets, and the two depths differ in two of the rows, so a swap of luma and chroma shows as well. Seven is the largest layer count that the standard allows, and its flags fill 12 of the 16 bits.

The new test should check both readers and the writer. From the VPS it takes the layer count, the nesting flag, the tier, the profile and the level. From the SPS it takes the id, chroma format and depths, which all lie behind the sub-layer data to be skipped, and the nesting flag, which stands before it. From the record it compares bytes 1 to 12 with the general bytes and also checks bytes 16 and 21. I leave bytes 17 and 18 to the depth test, which already pins them.

Both units describe the same layers, nesting and profile, so the test does not depend on whether the writer takes those from the VPS or from the SPS. I keep the profile space at 0 in the first general byte, 0x22, because the standard asks for that in conforming streams. The tier flag and profile 2 still make this byte distinctive.

The rest is small. The byte and layer bits come from std::bitset, so the standard header for it is needed. The opening comment should say what ParameterSets can now vary. No test loses a check, and the parser itself does not change. What the new expectations require follows from the standard's layout and from the promises in the parser's header.

@@ -3,14 +3,17 @@
  * insertion of headers into key frames. Encoded clips are compared with FFmpeg's trace and with
  * the record its mp4 muxer writes, and small hand-made records cover each error and the limits of
  * the bit depth fields. Two helpers build that input: MinimalHvcC makes a record around given
- * arrays, and ParameterSets makes a VPS and SPS from bit strings. The clip table is shared by
- * three tests, one of which picks a row by its index.
+ * arrays, and ParameterSets makes a VPS and SPS from bit strings for given layers, chroma format,
+ * window and bit depths. The clip table is shared by three tests, one of which picks a row by its
+ * index.
  */
 #include "TestStreams.h"
 
 #include <CodecParsers/HEVCCodecParser.h>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace Zantro::Proc::CodecParsers::Test {
 namespace {
@@ -299,8 +302,20 @@
               "Finding HEVC NALUs in hvcC is not implemented yet");
 }
 
-// A VPS and an SPS of one layer, 4:2:0, with the given bit depths (8 to 16).
-Bytes ParameterSets(int lumaDepth, int chromaDepth)
+// What ParameterSets writes. The defaults are one layer, 4:2:0, 8 bits and no conformance window.
+struct ParameterSetValues
+{
+    Bytes general = Bytes(12, 0);       // from general_profile_space to general_level_idc
+    std::vector<std::string> subLayers; // profile and level presence flags of each layer but the highest
+    bool nested = true;
+    unsigned chromaFormat = 1;
+    std::vector<unsigned> window; // left, right, top and bottom offset, or empty
+    int lumaDepth = 8;            // 8 to 16, as is chromaDepth
+    int chromaDepth = 8;
+};
+
+// A VPS and an SPS that agree on the layers and the profile.
+Bytes ParameterSets(const ParameterSetValues& values)
 {
     // Writes an unsigned Exp-Golomb code: value plus 1 in binary, after one zero less than it has
     // digits. For 8 that is 1001 with three zeros in front, 0001001.
@@ -311,23 +326,39 @@
         return std::string(bits.size() - 1, '0') + bits;
     };
     // 2 + 1 + 5 bits for space, tier and profile, 32 and 48 flag bits and 8 for the level make 96.
-    // With one layer no sub-layer data follows.
-    const std::string ptl = std::string(96, '0');
+    std::string ptl;
+    for (const std::uint8_t byte : values.general)
+        ptl += std::bitset<8>(byte).to_string();
+    // With one layer no sub-layer data follows. Otherwise the presence flags are filled up to 16
+    // bits, and then come 88 bits for each profile and 8 for each level. These are ones, so that a
+    // reader which steps over too few of them takes wrong values afterwards.
+    if (!values.subLayers.empty()) {
+        std::string flags;
+        std::string skipped;
+        for (const std::string& present : values.subLayers) {
+            flags += present;
+            skipped += std::string((present[0] == '1' ? 88 : 0) + (present[1] == '1' ? 8 : 0), '1');
+        }
+        flags.resize(16, '0');
+        ptl += flags + skipped;
+    }
+    const std::string layers = std::bitset<3>(values.subLayers.size()).to_string() + (values.nested ? "1" : "0");
     const std::string vps = "00000001"
                             "0000"
-                            "11000000"
-                            "000"
-                            "1" +
-                            std::string(16, '1') + ptl + std::string(16, '1');
+                            "11000000" +
+                            layers + std::string(16, '1') + ptl + std::string(16, '1');
     // Starts with the second byte of the unit header, as the first is added below. After the
-    // profile block come id 0, chroma format 1, 64 by 48, no conformance window and the two depths
-    // minus 8. The ones at the end only give the reader enough bits to go on.
-    const std::string sps = "00000001"
-                            "0000"
-                            "000"
-                            "1" +
-                            ptl + ue(0) + ue(1) + ue(64) + ue(48) + "0" + ue(unsigned(lumaDepth - 8)) +
-                            ue(unsigned(chromaDepth - 8)) + std::string(40, '1');
+    // profile block come id 0, the chroma format, 64 by 48, the conformance window and the two
+    // depths minus 8. The ones at the end only give the reader enough bits to go on.
+    std::string sps = "00000001"
+                      "0000" +
+                      layers + ptl + ue(0) + ue(values.chromaFormat);
+    if (values.chromaFormat == 3)
+        sps += "0"; // separate_colour_plane_flag, which only 4:4:4 has
+    sps += ue(64) + ue(48) + (values.window.empty() ? "0" : "1");
+    for (const unsigned offset : values.window)
+        sps += ue(offset);
+    sps += ue(unsigned(values.lumaDepth - 8)) + ue(unsigned(values.chromaDepth - 8)) + std::string(40, '1');
     Bytes data;
     for (const auto& [header, bits] : {std::pair{std::uint8_t(0x40), vps}, std::pair{std::uint8_t(0x42), sps}}) {
         data.insert(data.end(), {0, 0, 0, 1, header});
@@ -355,7 +386,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.luma << " / " << c.chroma);
-        const ConstBlobPtr header = MakeBlob(ParameterSets(c.luma, c.chroma));
+        ParameterSetValues values;
+        values.lumaDepth = c.luma;
+        values.chromaDepth = c.chroma;
+        const ConstBlobPtr header = MakeBlob(ParameterSets(values));
         HEVC_SPS sps;
         // The SPS reader itself accepts 16 bits; only writing the record fails. Checking the depth
         // first shows that the error comes from a value that was read correctly.
@@ -371,6 +405,50 @@
     }
 }
 
+// Sub-layer data and window offsets aren't kept, but the fields after them read correctly only if
+// exactly their bits are stepped over.
+TEST(HEVCParse, StepsOverSubLayerAndWindowData)
+{
+    // High tier and profile 2, then 4 compatibility bytes, 6 constraint bytes and level 123.
+    const Bytes general{0x22, 0x20, 0x80, 0x40, 0x10, 0xB0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x7B};
+    const struct
+    {
+        ParameterSetValues values;
+        int layerByte; // layer count times 8, plus 4 if nested, plus 3 for the length size
+    } cases[] = {
+        {{general, {}, true, 0, {}, 8, 8}, 0x0F},
+        {{general, {"00"}, true, 2, {}, 10, 9}, 0x17},
+        {{general, {"01"}, false, 3, {0, 1, 0, 3}, 12, 12}, 0x13},
+        {{general, {"10", "11"}, false, 1, {1, 2, 3, 4}, 8, 10}, 0x1B},
+        {{general, {"11", "00", "01", "10", "11", "01"}, true, 2, {0, 0, 0, 1}, 10, 10}, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer byte " << c.layerByte);
+        const Bytes data = ParameterSets(c.values);
+        HEVC_VPS vps;
+        HEVC_ParseVPS(data.data(), data.size(), vps);
+        EXPECT_EQ(vps.vps_max_sub_layers, c.values.subLayers.size() + 1);
+        EXPECT_EQ(vps.vps_temporal_id_nesting_flag, c.values.nested ? 1 : 0);
+        EXPECT_EQ(vps.profile_tier_level.general_tier_flag, 1);
+        EXPECT_EQ(vps.profile_tier_level.general_profile_idc, 2);
+        EXPECT_EQ(vps.profile_tier_level.general_level_idc, 123);
+
+        HEVC_SPS sps;
+        HEVC_ParseSPS(data.data(), data.size(), sps);
+        EXPECT_EQ(sps.sps_seq_parameter_set_id, 0u);
+        EXPECT_EQ(sps.chroma_format_idc, c.values.chromaFormat);
+        EXPECT_EQ(sps.bit_depth_luma, std::uint32_t(c.values.lumaDepth));
+        EXPECT_EQ(sps.bit_depth_chroma, std::uint32_t(c.values.chromaDepth));
+        EXPECT_EQ(sps.sps_temporal_id_nesting_flag, c.values.nested ? 1 : 0);
+
+        const Bytes record = BlobBytes(HEVC_Extradata_AnnexBtoHvcC(MakeBlob(data)));
+        ASSERT_GE(record.size(), 23u);
+        EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 13), general);
+        EXPECT_EQ(record[16], 0xFC + c.values.chromaFormat);
+        EXPECT_EQ(record[21], c.layerByte);
+    }
+}
+
 // Covers a key frame that needs the header, the cases that return the same packet, and a header in
 // the wrong form.
 TEST(InsertHEVCExtradata, PutsTheHeaderBeforeBareKeyFrames)
